The desktop's media controls show no artwork for a playing file, because the published metadata carries a track id, a title, a url and a length but no picture. Many video folders already hold a poster or cover image. When such an image lies beside the file, publish it as `mpris:artUrl`. A picture named after the file, plain or with `-poster` appended, should win over a folder-wide `poster`, `cover` or `folder`. Accept the extensions jpg, jpeg, png and webp. Without a picture, the metadata should stay as it is today.

The metadata map starts from `mpris:trackid`, `xesam:title` and `xesam:url`, and then gains `mpris:length` when the duration is positive. No entry refers to a picture. A desktop widget that draws artwork takes it from `mpris:artUrl`, so today it can only draw a placeholder, even when a poster lies in the same folder as the video. The data exists on disk, and this service is the part of the program that tells the desktop about the loaded file.

The key has to be optional, just as the length already is. The interface lets a player leave out what it does not know, and an empty string under `mpris:artUrl` would be a poor answer, since a client could try to load it. I therefore insert the entry only when a picture has been found. A file without one gives the same map as before, so a client that handles the present metadata sees no difference there.

The next question is which files count as the picture. A picture that belongs to one file should beat a picture that stands for the whole folder, because a folder with several films can have both. So the file's base name is tried first, then the base name with `-poster`, and after those `poster`, `cover` and `folder`. Within each name the order is jpg, jpeg, png, webp. The name is the outer loop and the extension the inner one, so `Harbour.webp` is chosen ahead of `cover.jpg` for `Harbour.mkv`.

The base name needs a little care. Video names often contain dots, and `QFileInfo::baseName` would cut `Harbour.2019.mkv` down to `Harbour`. `completeBaseName` drops the last extension alone and gives `Harbour.2019`, so `Harbour.2019.jpg` is found. Matching on the shorter form could also attach one film's picture to another film whose name begins the same way.

Take `/films/My Film.mkv` with `/films/My Film.jpg` and `/films/cover.png` next to it. The present lines give `xesam:url` as `file:///films/My%20Film.mkv` and no artwork entry. The new lines give the same `xesam:url` and add `mpris:artUrl` as `file:///films/My%20Film.jpg`. If `My Film.jpg` is deleted, and no other picture with the file's own name exists, the next map names `file:///films/cover.png` instead. If that goes too and the folder has no other candidate, the key is absent.

Both urls need the same treatment: an absolute path, written as a fully encoded file URL. The expression for that is now written inline for `xesam:url`. Repeating it for the picture would let the two drift apart, so I move it into a small helper and use it for both. The result for `xesam:url` is unchanged because the calls and their order are the same. The picture's folder comes from `absoluteDir`, so a relative loaded path is resolved against the working directory for the picture just as it is for the file.

For the existence check I use `fileExists` from `desktop/Paths.h`, which accepts an existing regular file, follows links, and rejects folders and devices. This matters because a directory called `folder.jpg` is unlikely but legal. I do not open the image or check its format, since decoding is the desktop's job and a damaged picture is no worse for it than a missing one.

An alternative is to list the folder and compare names without regard to case, which is how the program's subtitle lookup is documented to behave. I decide against that here because the metadata is built repeatedly, and a listing costs more the more files the folder holds. Checking fixed names costs at most twenty existence tests, five names times four extensions, whatever the size of the folder. The price is that a name must be spelled as listed on a file system that distinguishes case, so `Cover.jpg` is not matched there.

The other design choice is when to look. The picture could be remembered when `followFile` sees a new file, but that needs state in the service and would miss a picture that arrives later, for instance one saved by a downloader while the film plays. Looking it up each time the metadata is built needs no state. A property read then sees the current folder, and the next publish carries the new metadata if the picture has changed. Adding a picture raises no signal by itself, so an announcement waits for the next session change. I accept that, as a file watcher would be a lot of machinery for artwork.

These lookups run synchronously, which deserves some thought. On a local disk a handful of existence tests is negligible next to sending a D-Bus message. On a slow network share they could be felt, but the player is reading the video from that same folder. Volume changes probably rebuild the metadata as well, which is one more reason for the fixed set of names over a full listing.

A picture replaced by another under the same name keeps its url, so the metadata compares equal and nothing new is announced on that account. Clients may then go on showing the old image until they reload it. Changing the url artificially, with a query for example, would break clients that treat it as a plain path, so I leave it alone. I also expect the metadata to be empty while no file is loaded, which would keep the search from running with an empty path, and that is worth confirming.

A test should use a temporary folder holding a media file and create pictures step by step. It should pin that the key is absent without a picture, that `cover.png` is found, that `My Film-poster.png` beats it, and that `My Film.jpg` beats both. It should also check that a space in the name is encoded and that a directory called `cover.jpg` is passed over. A last case can add a picture while a file is loaded and check that the next property read includes it.

@@ -6,7 +6,8 @@
  * once registered on a bus, sends one PropertiesChanged per interface carrying only the values
  * that differ from the last announcement. Each newly loaded file gets a fresh track number, so a
  * track id names one load of one file. Position is never announced; a landed seek is sent as
- * Seeked instead.
+ * Seeked instead. The metadata also names the picture kept beside the file, when there is one; it is
+ * looked for each time the metadata is built, so a picture added later is found as well.
  */
 #include "ui/MprisService.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +46,49 @@
 // Rounds to the nearest microsecond, the unit the interface uses for positions and lengths: 1.5 s
 // gives 1500000 and 0.0000004 s gives 0.
 qlonglong microseconds(double seconds) { return std::llround(seconds * MicrosecondsPerSecond); }
+
+// The extensions of the pictures looked for beside a file, in the order they are tried.
+const QStringList ArtExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("webp")};
+// The names of a picture that stands for the whole folder, tried when a file has no picture of its
+// own.
+const QStringList FolderArtNames = {QStringLiteral("poster"), QStringLiteral("cover"),
+                                    QStringLiteral("folder")};
+
+// The form of the urls in the metadata: the absolute path as an encoded file URL, so a space
+// becomes %20.
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The picture of the given name, without its extension, in the folder; "" when none exists.
+QString pictureNamed(const QDir &folder, const QString &name)
+{
+    for (const QString &extension : ArtExtensions) {
+        const QString path = folder.filePath(name + QLatin1Char('.') + extension);
+        if (fileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// The picture that goes with a media file; "" when there is none. For a.b.mkv these are a.b.jpg,
+// then a.b-poster.jpg, then the folder's poster.jpg, cover.jpg and folder.jpg, each name with every
+// extension before the next name. Only fixed names are checked, so a folder of many files costs no
+// more than a small one.
+QString artBeside(const QString &mediaPath)
+{
+    const QFileInfo media(mediaPath);
+    const QString ownName = media.completeBaseName();
+    const QStringList names = QStringList{ownName, ownName + QStringLiteral("-poster")} + FolderArtNames;
+    for (const QString &name : names) {
+        const QString picture = pictureNamed(media.absoluteDir(), name);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
 
 // The slot and property names of the adaptors are the interfaces' member
 // names; each one hands over to the service.
@@ -167,6 +213,8 @@
     // state.
     double minimumRate() const { return Playback::SlowestSpeed; }
     double maximumRate() const { return Playback::FastestSpeed; }
+    // Built afresh on each request, so a picture put beside the file since the last announcement is
+    // already in the answer.
     QVariantMap metadata() const { return m_service.metadata(); }
     double volume() const { return m_service.volume(); }
     void setVolume(double volume) { m_service.setVolume(volume); }
@@ -290,12 +338,16 @@
     QVariantMap data{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))},
         {QStringLiteral("xesam:title"), m_session.playback().title()},
-        {QStringLiteral("xesam:url"),
-         QUrl::fromLocalFile(QFileInfo(m_trackFile).absoluteFilePath()).toString(QUrl::FullyEncoded)},
+        {QStringLiteral("xesam:url"), fileUrl(m_trackFile)},
     };
     // The length is left out until the duration is known and positive.
     if (m_session.playback().duration() > 0)
         data.insert(QStringLiteral("mpris:length"), microseconds(m_session.playback().duration()));
+    // Without a picture the key is left out, as an empty url would name nothing the desktop could
+    // load.
+    const QString art = artBeside(m_trackFile);
+    if (!art.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileUrl(art));
     return data;
 }
 
@@ -420,8 +472,8 @@
         if (!file.isEmpty())
             ++m_trackNumber;
     }
-    // Publishes in either case, so title and length in the metadata are read again on every media
-    // change.
+    // Publishes in either case, so title, length and picture in the metadata are read again on every
+    // media change.
     publishChanges();
 }
 
